The dictionary window's set-up code says the same things several times. The word lengths 2 to 10 are spelled out in three separate loops, and the box positions sit in an array with two dummy entries. The two framed panels repeat the same frame and font settings, the controls repeat the same create-then-name steps, and the Close button and Escape each wrap the same handler. A change to one copy can easily miss another. Please state each of these facts once. The window must look and behave exactly as before, including object names, captions, positions, ticked boxes and accessible names.

I start with the word lengths, because that repetition is the one most likely to cause a mistake. The loop in AddAccessibility, the loop in the constructor and the loop in CheckBox3Click each write `int length = 2; length <= 10` for themselves. The comment in AddAccessibility even has to say that its lengths are the same ones as the boxes the constructor makes. Nothing in the code ties the three ranges together.

If the ranges ever disagree, the failure depends on which one moves. If AddAccessibility or CheckBox3Click covers a length for which the constructor makes no box, it dereferences a null element of CheckBoxes. If CheckBox3Click covers fewer lengths than the constructor, a box can be ticked without any effect on the list. None of this happens today, since all three ranges agree, but only care keeps them that way.

The index type adds noise to the same loops. The counter is an int while CheckBoxes and WordLengths are std::array, so each element access carries a `static_cast<size_t>(length)`. The assignment in CheckBox3Click has two of these casts in one statement. If the length is stored as size_t from the start, the casts disappear.

The position array has its own oddity. kCheckBoxLeft has eleven entries so that it can be indexed by length, and entries 0 and 1 are zeros that exist only as filler, as its comment admits. The third fact about each box, whether it starts ticked, lives apart from the position as the condition `length >= 6` in the constructor. So what distinguishes one box from the next is spread over a loop bound, an array and a comparison.

I therefore want one table, kLengthBoxes, with a row per box holding its length, its x position and whether it starts ticked. The three loops then run over the rows. No filler is needed, because a row names its length instead of being found by it. The two per-box literals in the constructor, the array lookup and the comparison, become plain reads of `entry.left` and `entry.startsTicked`.

The obvious smaller alternative is a pair of constants for the shortest and longest length. It would unify the bounds, but it would leave the casts, the two zero entries and the separate ticking rule in place. Keeping `length >= 6` beside the table would also work, but then a reader would still have to look in two places to learn how a box starts out. One row per box costs a few more lines and answers the whole question.

Two rows show that the values carry over. For length 5, the present code reads kCheckBoxLeft[5], which is 128, and `5 >= 6` is false, so the box named CheckBox5 with caption "5" sits at x 128 and starts unticked. The row `{5, 128, false}` gives the same three results. For length 7, the present code gives x 200 and a ticked box, and the row `{7, 200, true}` says the same. The y position stays the literal 24 in both cases.

The text made from the length needs a quick check, because its type changes from int to size_t. QString::number and QString::arg both have overloads for unsigned integers, and they write small values in the same decimal form. So the caption of the last box is still "10", its object name is still "CheckBox10", and its accessible name is still made from "Words of %1 letters" with 10 put in.

The second repetition is how controls come into being. Panel1, StringGrid1, Panel2, Label1, LabelTyped, the boxes, Panel3, Button1 and Timer1 all go through the same two steps: construct with a parent, then call setObjectName. These names matter, because other code finds the controls by them, and a control added without the second step would fail quietly. A small template, NewControl, takes the name as a parameter, so that step cannot be left out by anyone using it.

Some of these controls have a caption and some do not. I let NewControl take the caption as a parameter pack and pass it to the control's constructor ahead of the parent, which is the argument order that QLabel, QCheckBox and QPushButton already use here. Calling setText afterwards would probably end in the same state, but passing the caption on keeps exactly the constructor calls that are there now. The translated captions still go through tr in TForm2's constructor, so their translation context does not change.

Panel1 and Panel2 share two further settings, the StyledPanel frame shape and the Arial font at 12 pixels. NewFramedPanel applies both on top of NewControl. Panel3 has neither setting today, so it uses NewControl directly; giving it the framed version would add a border round the Close button that is not there now.

The helpers go into the unnamed namespace as free functions rather than becoming members of TForm2. Members would need declarations in the class's header, and the helpers need no private state: they take a name and a parent, and they return a pointer. The signal connections stay in the constructor, where `this` and the handlers are at hand. I also keep the order in which the controls are created, so the order of each parent's children does not change either.

Button1 and the Escape shortcut each build their own wrapper round `Button1Click(Button1)`. One local, closeWindow, can serve both, because connect stores its own copy of the functor. The lambda captures `this` and reads the Button1 member only when it runs, so it does not matter that closeWindow is made before the button. An exception from the handler is still reported through ReportExceptions on both paths.

The existing tests of the window already call CheckBox3Click with `CheckBoxes[3]` and use StringGrid1 and Timer1, so they exercise much of this set-up as it stands. If I pin down anything further, it should be a check over lengths 2 to 10 of each box's object name, x position, initial tick and accessible name, since those are the values that move into the table. One limit remains: kLengthBoxes must stay within the lengths that CheckBoxes and WordLengths can index, which end at 10, so a longer length would still need those arrays to grow first.

@@ -76,9 +76,42 @@
 
 namespace {
 
-// The x position of each length's box, by length; entries 0 and 1 are unused because the lengths
-// run from 2 to 10.
-constexpr int kCheckBoxLeft[11] = {0, 0, 8, 48, 88, 128, 168, 200, 232, 264, 296};
+// What sets the box of one word length apart from the others.
+struct LengthBox {
+  size_t length;      // the word length it stands for, and its index in CheckBoxes
+  int left;           // its x position in Panel2
+  bool startsTicked;  // whether a new window lists this length
+};
+
+// The boxes from left to right. Whatever goes through the word lengths goes through this table.
+constexpr LengthBox kLengthBoxes[] = {
+    {2, 8, false},
+    {3, 48, false},
+    {4, 88, false},
+    {5, 128, false},
+    {6, 168, true},
+    {7, 200, true},
+    {8, 232, true},
+    {9, 264, true},
+    {10, 296, true},
+};
+
+// Makes a control in parent, with its caption if it has one, under the object name that other code
+// finds it by.
+template <typename Control, typename... Caption>
+Control* NewControl(const QString& name, QWidget* parent, const Caption&... caption) {
+  auto* control = new Control(caption..., parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes a panel with a frame, and with the font that the controls on it take over.
+QFrame* NewFramedPanel(const QString& name, QWidget* parent) {
+  auto* panel = NewControl<QFrame>(name, parent);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFont(PixelFont("Arial", 12));
+  return panel;
+}
 
 }  // namespace
 
@@ -93,9 +126,8 @@
   form.StringGrid1->setAccessibleName(tr("Dictionary words"));
   form.StringGrid1->setAccessibleDescription(
       tr("Words of the ticked lengths and their telephone number digits"));
-  // The same lengths, 2 to 10, as the boxes the constructor makes.
-  for (int length = 2; length <= 10; ++length) {
-    form.CheckBoxes[static_cast<size_t>(length)]->setAccessibleName(tr("Words of %1 letters").arg(length));
+  for (const LengthBox& entry : kLengthBoxes) {
+    form.CheckBoxes[entry.length]->setAccessibleName(tr("Words of %1 letters").arg(entry.length));
   }
   form.Button1->setAccessibleName(tr("Close"));
   form.LabelTyped->setAccessibleName(tr("Typed text"));
@@ -107,12 +139,8 @@
   setFont(PixelFont("MS Sans Serif", 11));
   resize(441, 344);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setFrameShape(QFrame::StyledPanel);
-  Panel1->setFont(PixelFont("Arial", 12));
-  StringGrid1 = new TDictionaryGrid(Panel1);
-  StringGrid1->setObjectName("StringGrid1");
+  Panel1 = NewFramedPanel("Panel1", this);
+  StringGrid1 = NewControl<TDictionaryGrid>("StringGrid1", Panel1);
   // Owned by the grid, so it is deleted with it.
   Model = new DictionaryGridModel(StringGrid1);
   StringGrid1->setModel(Model);
@@ -131,45 +159,38 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setTabKeyNavigation(false);
 
-  Panel2 = new QFrame(this);
-  Panel2->setObjectName("Panel2");
-  Panel2->setFrameShape(QFrame::StyledPanel);
-  Panel2->setFont(PixelFont("Arial", 12));
-  Label1 = new QLabel(tr("lengths of words"), Panel2);
-  Label1->setObjectName("Label1");
+  Panel2 = NewFramedPanel("Panel2", this);
+  Label1 = NewControl<QLabel>("Label1", Panel2, tr("lengths of words"));
   Label1->move(8, 4);
   // What the type-ahead looks for, beside the lengths' title.
-  LabelTyped = new QLabel(Panel2);
-  LabelTyped->setObjectName("LabelTyped");
+  LabelTyped = NewControl<QLabel>("LabelTyped", Panel2);
   LabelTyped->setTextFormat(Qt::PlainText);
   // At least 140 px from the left, and 16 px past the end of the lengths' title text.
   LabelTyped->move(std::max(140, Label1->x() + Label1->sizeHint().width() + 16), 4);
-  for (int length = 2; length <= 10; ++length) {
-    auto* box = new QCheckBox(QString::number(length), Panel2);
-    box->setObjectName(QString("CheckBox%1").arg(length));
+  for (const LengthBox& entry : kLengthBoxes) {
+    auto* box = NewControl<QCheckBox>(QString("CheckBox%1").arg(entry.length), Panel2,
+                                      QString::number(entry.length));
     // Clicking a box leaves the keyboard focus where it was.
     box->setFocusPolicy(Qt::NoFocus);
-    // Lengths 6 to 10 start ticked.
-    box->setChecked(length >= 6);
-    box->move(kCheckBoxLeft[length], 24);
+    box->setChecked(entry.startsTicked);
+    box->move(entry.left, 24);
     box->adjustSize();
     // QCheckBox::clicked fires only on a user's click, not on setChecked, and each click builds
     // the list anew.
     connect(box, &QCheckBox::clicked, this, ReportExceptions([this, box] { CheckBox3Click(box); }));
-    CheckBoxes[static_cast<size_t>(length)] = box;
-  }
-  Panel3 = new QFrame(Panel2);
-  Panel3->setObjectName("Panel3");
-  Button1 = new QPushButton(tr("Close"), Panel3);
-  Button1->setObjectName("Button1");
+    CheckBoxes[entry.length] = box;
+  }
+  Panel3 = NewControl<QFrame>("Panel3", Panel2);
+  // Shared by the Close button and the Escape key.
+  const auto closeWindow = ReportExceptions([this] { Button1Click(Button1); });
+  Button1 = NewControl<QPushButton>("Button1", Panel3, tr("Close"));
   Button1->setGeometry(12, 14, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, ReportExceptions([this] { Button1Click(Button1); }));
+  connect(Button1, &QPushButton::clicked, this, closeWindow);
   // Escape closes the window; eventFilter leaves Escape out of the type-ahead.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, ReportExceptions([this] { Button1Click(Button1); }));
-
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  connect(escape, &QShortcut::activated, this, closeWindow);
+
+  Timer1 = NewControl<QTimer>("Timer1", this);
   // The type-ahead is cleared one second after the last key, because FormKeyPress stops and
   // restarts the timer on each key.
   Timer1->setInterval(1000);
@@ -258,8 +279,7 @@
 void TForm2::CheckBox3Click(QObject*) {
   HourglassCursor hourglass;
   WordLengths lengths{};
-  for (int length = 2; length <= 10; ++length)
-    lengths[static_cast<size_t>(length)] = CheckBoxes[static_cast<size_t>(length)]->isChecked();
+  for (const LengthBox& entry : kLengthBoxes) lengths[entry.length] = CheckBoxes[entry.length]->isChecked();
   // Detached before Filtered() is replaced, for the same reason as in DictionaryChanged.
   Model->Reset(nullptr, nullptr);
   dictionary_.Filtered() = dictionary_.ByLength().Filter(lengths);
